The tests of the replay rule count the replay files in the folder after a finished game, but do not open them. A replay that is damaged, or that carries another game's score, chain or level, would pass. We want each replay that these tests expect to be kept to be read back and matched to the game just finished. The by-score rule should also be checked on both sides of the minimum, for ranked and unranked games alike. Finally, a rule changed while a game runs should be shown to decide that game's replay, because players may edit zelm.ini at any time.

`SavedReplays` walks the `Replay` folder and returns an `int`, the number of entries whose extension is `.rpy`. The check after `FinishGame` compares that number with `c.saved`. This shows whether a file appeared, but nothing about what is in it. For the setting under test that is only half of the promise: a player who asks for replays to be kept wants replays of those games, in a state that can be opened again.

Take the row with score 10000 and an unranked result. The test sets `maxChain` to 3 and `level` to 2 before it calls `FinishGame`. If the saving code swapped chain and level, the folder would still hold one `.rpy` file, the count would be 1, and the present check would pass. With the contents read back, the header would give a chain of 2 where 3 is expected, and the row would fail. An empty file with the right extension passes today in the same way, and it would fail once something has to load it.

The program already has what is needed to read a replay. `core/ReplayFormat.h` declares `LoadReplayFile`, which returns a `ReplayFault` and a one-line reason, and `DecodeReplayHeader`, which yields the score, chain, level, seed and checksum as plain fields. I prefer these to parsing bytes at fixed offsets in the test, because the test then states what a reader of the file gets and does not repeat the layout. The reason string also makes a good failure message when a file is refused.

To open the files I need their paths, so `SavedReplays` returns a list of paths instead of a count. I keep them as `std::string` rather than `fs::path`. The list is compared with `EXPECT_EQ` in one place, and some versions of GoogleTest handle `fs::path` badly when they print a failed comparison, because a path is itself a range of paths. Strings avoid that question, and `LoadReplayFile` takes a `const char*` anyway.

Another candidate is to ask the input for `SavedReplayPath()` after each game. That would tell me what the program believes it wrote, whereas looking in the folder tells me what is really there. I also cannot rely on that path being empty after a game whose replay is dropped, since its description speaks of the last `SaveReplay` and not of the last game. The folder stays the source of truth.

Score, chain and level alone do not prove that the file belongs to this recording, so I also compare the seed. The recording's header is available through `RecordingHeader()`, and the save call takes no seed, so the header must hold it from the start of the recording. `RecordedSeed` reads it just before `FinishGame`, while the recording is still running. I do not compare against the number given to `StartGame`, because that one seeds the generator and the recording then draws its own seed from it.

`ExpectReplayOf` also checks that the stored checksum equals `ReplayHeaderChecksum` of the header, that there are frame records, and that their total size is a multiple of `kFrameRecordSize`. I stop there. The exact number of frames depends on how many steps the game takes to reach its waiting state, and the slowdown rate and the time stamp have nothing to do with the rule. Pinning them would make the test break for unrelated reasons.

The load itself is an assertion, because decoding a header after a refused load would only add misleading failures. An assertion of that kind leaves the function it stands in, so the helper returns `void` and the caller goes on to its remaining checks. In the table loop the helper runs once for each file found. A row that expects no replay therefore normally skips it, and the count comparison still reports a missing or surplus file.

The table has a gap of its own. For the by-score rule it has a ranked game with 9999 points, which is not kept, and an unranked game with 10000 points, which is. Both the ranking and the score differ between these two rows. A rule that kept exactly the unranked games would satisfy both. Adding a ranked game at 10000 with one replay expected, and an unranked one at 9999 with none, completes the four combinations, and only the score can then explain the results.

The last gap is about time. Each row of the table carries a single settings text, so no row describes a file that changes while its game runs. `PlaySettings.h` says that the replay rule is read at the end of every game, and a version that read it when the game starts would go unnoticed by these rows. A separate test suits this better than another column, since it needs two settings texts for one game and a second game to follow.

That test runs the change in both directions. The first game starts under a minimum of 10000, scores 500, and ends after the minimum has become 0. A rule taken at the start would drop the replay, while the current file keeps it. The second game starts under the minimum of 0, scores 9999, and ends after the minimum is 10000 again. A rule taken at the start would keep it, while the current file does not. For this second game I compare the whole list of paths with the earlier one, which shows both that no replay is added and that the first one remains.

Both texts in the new test set `rankin_only=0`, so the state of the ranking does not matter there and the score alone decides. The first game also uses a chain of 1 and a level of 4, values that differ from each other and from those in the table loop, so the header comparison still catches a swap. No program behaviour changes. The tests only ask more of it, using functions that the program already declares.

@@ -1,9 +1,13 @@
-// "zelm.ini": the replay rule at every finished game, the gauge colours once per run.
+// "zelm.ini": the replay rule at every finished game (and what a kept replay
+// holds), the gauge colours once per run.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "PlayTestSupport.h"
 #include "core/InputState.h"
+#include "core/ReplayFormat.h"
 #include "core/SaveData.h"
 #include "scenes/Scene_Ending.h"
 #include "support/HeadlessSpy.h"
@@ -20,11 +24,32 @@
     std::ofstream("zelm.ini", std::ios::trunc) << text;
 }
 
-int SavedReplays() {
-    int n = 0;
+// Paths of the replays in the folder.
+std::vector<std::string> SavedReplays() {
+    std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator("Replay"))
-        if (entry.path().extension() == ".rpy") ++n;
-    return n;
+        if (entry.path().extension() == ".rpy") files.push_back(entry.path().string());
+    return files;
+}
+
+// The seed of the game being recorded; read it before the game is finished.
+int RecordedSeed() { return DecodeReplayHeader(TheRun().input->RecordingHeader()).seed; }
+
+// The file reads as a whole replay, and it is that of the game described.
+void ExpectReplayOf(const std::string& path, int seed, int score, int maxChain, int level) {
+    SCOPED_TRACE(path);
+    ReplayData replay;
+    std::string reason;
+    ASSERT_TRUE(LoadReplayFile(path.c_str(), &replay, &reason) == ReplayFault::None) << reason;
+
+    const ReplayHeaderFields header = DecodeReplayHeader(replay.header);
+    EXPECT_EQ(header.seed, seed);
+    EXPECT_EQ(header.score, score);
+    EXPECT_EQ(header.maxChain, maxChain);
+    EXPECT_EQ(header.level, level);
+    EXPECT_EQ(header.checksum, ReplayHeaderChecksum(replay.header));
+    EXPECT_FALSE(replay.records.empty());
+    EXPECT_EQ(replay.records.size() % kFrameRecordSize, 0u);  // whole records only
 }
 
 unsigned int BarColor(int x1) {
@@ -49,6 +74,8 @@
         {nullptr, 1, 20000, 1},                                      // equal to the sixth score: ranked
         {byScore, 0, 9999, 0},                                       // by score: ranked, but below the minimum
         {byScore, 1, 10000, 1},                                      // not ranked, but enough points
+        {byScore, 0, 10000, 1},                                      // ranked and enough points
+        {byScore, 1, 9999, 0},                                       // neither
         {"[replay_save]\nRANKIN_ONLY = 0\nMin_Score=0\n", 1, 0, 1},  // keys without regard to case
         {"[REPLAY_SAVE]\nrankin_only=5\n", 1, 90000, 1},             // 5 behaves as 1
         {"[REPLAY_SAVE]\nrankin_only=5\nmin_score=0\n", 1, 500, 0},
@@ -68,13 +95,41 @@
         scene->maxChain = 3;
         scene->level = 2;
 
+        const int seed = RecordedSeed();
         scene->FinishGame();
-        EXPECT_EQ(SavedReplays(), c.saved);
+        const std::vector<std::string> replays = SavedReplays();
+        EXPECT_EQ((int)replays.size(), c.saved);
+        for (const std::string& replay : replays) ExpectReplayOf(replay, seed, c.score, 3, 2);
         EXPECT_FALSE(fs::exists("Replay/ReplayData.tmp"));
         EXPECT_EQ(TheRun().saveData->gamesPlayed, 1);
         EXPECT_TRUE(fs::exists("savedata.dat"));
         EXPECT_NE(dynamic_cast<EndingScene*>(scene->PendingScene()), nullptr);
     }
+}
+
+TEST_F(PlayTest, FinishGameTakesTheReplayRuleAsTheFileStandsAtTheEnd) {
+    const char* anyScore = "[REPLAY_SAVE]\nrankin_only=0\nmin_score=0\n";
+    const char* highScore = "[REPLAY_SAVE]\nrankin_only=0\nmin_score=10000\n";
+
+    WriteIni(highScore);
+    StartGame();
+    ASSERT_TRUE(RunToWaitInput());
+    scene->score = 500;
+    scene->maxChain = 1;
+    scene->level = 4;
+    const int seed = RecordedSeed();
+    WriteIni(anyScore);  // changed while the game runs
+    scene->FinishGame();
+    const std::vector<std::string> kept = SavedReplays();
+    ASSERT_EQ(kept.size(), 1u);
+    ExpectReplayOf(kept[0], seed, 500, 1, 4);
+
+    StartGame(4321);  // the other way round: started under anyScore
+    ASSERT_TRUE(RunToWaitInput());
+    scene->score = 9999;
+    WriteIni(highScore);
+    scene->FinishGame();
+    EXPECT_EQ(SavedReplays(), kept);  // none added, the first one still there
 }
 
 TEST_F(PlayTest, FinishGameRecordsTheResultAndTheSpecialGameFlagBeforeWriting) {
